The Asr curve tests repeat themselves. Three of them each tag the points with `SunDecl`, draw the curve, check the point count and check the points against the oracle. Two of them also carry the same point-by-point comparison of two curves. A change to what a correct Asr curve means has to be made in several places, and a failure does not say which of the two drawings or which point is wrong. State the shared checks once, keep every check and threshold as strict as it is now, and make those failures identify the drawing and the point.

Three tests here follow the same sequence. They call `tagWith(&shell::Module1::SunDecl)`, draw with `PlotAsrCurve`, require more than a certain number of points, and pass the points to `allAtTheAsr` with an oracle and a latitude. The parameterised test and the test for a reclination of 90 of either sign both require more than 50 points, and the vertical spherical test requires more than 100. Otherwise the sequence differs only in the oracle and the latitude.

The tag is what makes this repetition risky. `allAtTheAsr` computes the expected altitude from `p.tag`, so the points only make sense to it if they were tagged with `SunDecl` before they were painted. The fixture tags with the hour angle unless told otherwise, so a test that copies the drawing line and forgets the tag compares the wrong quantity. Tagging, drawing and checking belong together, and I want one function that does all three.

The second repetition is the comparison of two curves. Both tests assert equal sizes and then loop over `EXPECT_DOUBLE_EQ` for x and y. The only difference is that the parameterised test stores whole `DrawnPoint` values and reads `.at.x`, while the other stores the result of `d.at()` and reads `.x`. The tags and colours kept in the first case are never used in the comparison, so storing `d.at()` there as well loses nothing and lets both tests share one comparison over `oracle::DialXY`.

I give the drawing function the dial, the oracle, the latitude and the minimum count, with 50 as the default. Calling `dial.oracle()` inside it would be shorter, but the vertical spherical test rules that out: its dial is typed with a reclination of 35, whereas the curve must match `oracle::ShadowOracle(48, 15, 0, 0.1)`. I could also read the latitude from the oracle's sky, but that would tie the expected altitude to how the fixture builds its oracle. Passing the latitude explicitly keeps the formula fed by the value the test typed.

The function returns the `Drawing`, because the callers need different things from it. The parameterised test still checks that every point has `kAsrColour`, and I leave that check in the test rather than moving it into the shared function. Moving it would impose a new expectation on the vertical spherical programme, which has no such check today. A refactor of the tests should not assert more about the program than they already do.

Order matters in two places. In the parameterised test the Qibla is drawn before the tag is set, and since the shared function sets the tag immediately before drawing the Asr curve, that sequence is unchanged. In the vertical spherical test `m.ReclRad` is set to 0.3 and must read 0 after the drawing, so that expectation has to follow the call. The oracle is now built before the curve is drawn instead of after it, which is harmless: `oracle()` is a const member describing the place as typed, and the spherical test's oracle is made of literals.

Failure output needs some care once the expectations live in shared functions, because the reported line no longer belongs to the test. The parameterised test draws each plane twice, alone and after the Qibla, and nothing in its loop tells the two apart. I add a `SCOPED_TRACE` there. The other test traces only the place `p`, so for `Place{45, 0, -90}` a bad curve drawn with reclination 90 is reported under the description of the -90 dial. A second trace with the actual `recl` settles that.

The comparison should also give the index. Suppose the two curves for `Place{45, 0, -90}` agree except at index 7, where x is 0.125 in one and 0.126 in the other. At present the message prints the expressions `curves[0][i].x` and `curves[1][i].x` with the two values, and the reader cannot tell what `i` was. With the index streamed into the expectation, the same failure also says point 7. When the curves agree, both forms pass silently.

There is one difference in how a failure proceeds. `ASSERT_EQ` on the sizes, for example 120 against 119, currently leaves the whole test. Inside a void function it leaves only that function. It still prevents indexing past the shorter curve, and the test still fails. In the parameterised test the comparison is the last statement, so nothing else changes. In the other test the loop now goes on to `Place{-30, 0, 90}`, which I consider an improvement, since the southern case gets reported too.

No new test is needed, because the existing tests are what exercises the shared functions. What has to stay fixed is the strictness: strictly more than 50 points in the two flat dial tests, strictly more than 100 in the spherical one, the same oracle and latitude in each, and `EXPECT_DOUBLE_EQ` on both coordinates. `std::size_t` matches the type of `points.size()`, so the count comparison raises no signedness question, and no further include is required.

@@ -46,6 +46,26 @@
     });
 }
 
+// Draws the Asr curve with each point tagged with the declination being swept, and expects more
+// than `minPoints` points, every one the shadow the oracle gives at the Asr of that latitude.
+Drawing drawSweptAsrCurve(Flat3dDial& dial, const oracle::ShadowOracle& o, double lat,
+                          std::size_t minPoints = 50) {
+    dial.tagWith(&shell::Module1::SunDecl);
+    Drawing d = dial.draw(PlotAsrCurve);
+    EXPECT_GT(d.points.size(), minPoints);
+    EXPECT_TRUE(allAtTheAsr(o, lat, d.points));
+    return d;
+}
+
+// The two curves are the same, point by point in the order they were drawn.
+void expectSameCurve(const std::vector<oracle::DialXY>& a, const std::vector<oracle::DialXY>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_DOUBLE_EQ(a[i].x, b[i].x) << "point " << i;
+        EXPECT_DOUBLE_EQ(a[i].y, b[i].y) << "point " << i;
+    }
+}
+
 const std::vector<PlaneCase> kCases = {
     {{45, 0, 0}, Variable::X},      {{45, 30, 0}, Variable::Y},
     {{45, 60, 20}, Variable::X},    {{52, -25, 35}, Variable::X},
@@ -64,24 +84,18 @@
 TEST_P(AsrOnOracle, EveryPointIsTheAfternoonShadowAtTheAsrAltitude) {
     const PlaneCase c = GetParam();
     // Run alone, and after the Qibla, which leaves a signed latitude behind: the same curve.
-    std::vector<std::vector<DrawnPoint>> curves;
+    std::vector<std::vector<oracle::DialXY>> curves;
     for (bool qiblaFirst : {false, true}) {
+        SCOPED_TRACE(qiblaFirst ? "drawn after the Qibla" : "drawn alone");
         Flat3dDial dial(c.place, c.variable, {{"ckAsr", "1"}, {"ckQibla", "1"}});
         ASSERT_TRUE(dial.setUp());
         dial.m().StyleLength = 3;  // as an earlier run may have left it
         if (qiblaFirst) dial.draw(PlotQibla);
-        dial.tagWith(&shell::Module1::SunDecl);
-        const Drawing d = dial.draw(PlotAsrCurve);
+        const Drawing d = drawSweptAsrCurve(dial, dial.oracle(), c.place.lat);
         EXPECT_EQ(d.withColour(kAsrColour).size(), d.points.size());
-        EXPECT_GT(d.points.size(), 50u);
-        EXPECT_TRUE(allAtTheAsr(dial.oracle(), c.place.lat, d.points));
-        curves.push_back(d.points);
+        curves.push_back(d.at());
     }
-    ASSERT_EQ(curves[0].size(), curves[1].size());
-    for (std::size_t i = 0; i < curves[0].size(); ++i) {
-        EXPECT_DOUBLE_EQ(curves[0][i].at.x, curves[1][i].at.x);
-        EXPECT_DOUBLE_EQ(curves[0][i].at.y, curves[1][i].at.y);
-    }
+    expectSameCurve(curves[0], curves[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Planes, AsrOnOracle, testing::ValuesIn(kCases));
@@ -93,19 +107,13 @@
         SCOPED_TRACE(describe(p, Variable::X));
         std::vector<std::vector<oracle::DialXY>> curves;
         for (double recl : {p.recl, -p.recl}) {
+            SCOPED_TRACE(testing::Message() << "drawn with reclination " << recl);
             Flat3dDial dial({p.lat, p.decl, recl}, Variable::X, {{"ckAsr", "1"}});
             ASSERT_TRUE(dial.setUp());
-            dial.tagWith(&shell::Module1::SunDecl);
-            const Drawing d = dial.draw(PlotAsrCurve);
-            EXPECT_GT(d.points.size(), 50u);
-            EXPECT_TRUE(allAtTheAsr(dial.oracle(), p.lat, d.points));
+            const Drawing d = drawSweptAsrCurve(dial, dial.oracle(), p.lat);
             curves.push_back(d.at());
         }
-        ASSERT_EQ(curves[0].size(), curves[1].size());
-        for (std::size_t i = 0; i < curves[0].size(); ++i) {
-            EXPECT_DOUBLE_EQ(curves[0][i].x, curves[1][i].x);
-            EXPECT_DOUBLE_EQ(curves[0][i].y, curves[1][i].y);
-        }
+        expectSameCurve(curves[0], curves[1]);
     }
 }
 
@@ -142,11 +150,8 @@
     m.LatRad = 48 * m.Pi / 180;
     m.StyleLength = 0.1;
     m.ReclRad = 0.3;
-    dial.tagWith(&shell::Module1::SunDecl);
-    const Drawing d = dial.draw(PlotAsrCurve);
+    drawSweptAsrCurve(dial, oracle::ShadowOracle(48, 15, 0, 0.1), 48, 100);
     EXPECT_EQ(m.ReclRad, 0);
-    EXPECT_GT(d.points.size(), 100u);
-    EXPECT_TRUE(allAtTheAsr(oracle::ShadowOracle(48, 15, 0, 0.1), 48, d.points));
 }
 
 }  // namespace
